The output tests leave some promises of the platform unchecked on a real disk. Nothing shows that a header rewritten at the end reaches the target together with the rows, that a write stopped by a size limit leaves the old picture, that two runs writing one name leave one whole picture, or that a signal arriving after the commit spares the new one. Please cover these cases. The pipe test can also leave its reader process waiting forever when a check fails halfway. A failed check should leave no process behind, and the existing checks must stay as strict.

The promise behind the temporary file is that the target's name always stands for one whole picture, either the old one or the new one. The signal test covers one threat to that promise: a process that ends between the last write and the commit. Four other situations touch the same promise, and I want each of them shown on a real disk.

The first is the header rewrite. `openOutput` takes a `rewritesHeader` argument, and the platform interface refuses a stream when it is set, because a stream cannot go back to its start. So a run may write a provisional header, then the rows, then seek to 0 and write the true header. A test should follow exactly that order and compare every byte after the commit.

For that test I use a header of `TARGET_HEAD_BYTES`, which is 128, and 5000 bytes of rows, so the finished picture has 5128 bytes. The provisional header is filled with 0xFF, which makes it easy to tell from the true one. If the second header were appended instead of written over the first, the target would have 5256 bytes. If it were lost, the first 128 bytes would be wrong. A single comparison with the expected picture catches both, and the target must still hold `OLD_PCX` until the commit.

The second situation is a write that stops partway, as on a full disk. Filling a disk in a test is not reasonable, but a file-size limit has the same effect on one file. The host code declares `ignoreFileSizeSignal` for this purpose: a write past the limit then fails with EFBIG and does not end the process with SIGXFSZ. With a limit of 4 bytes, the eight bytes of `NEW_PCX` cannot all be stored.

The interface allows `writeFile` to report fewer bytes than asked for, or -1 on failure. Under the limit either answer is legitimate, so I do not pin the exact number. What matters is that `writeAll` returns false, that the target still holds `OLD_PCX` at that moment, and that after `discardOutput` the folder contains `out.pcx` alone.

The limit belongs to the whole process, and lowering the hard limit cannot normally be undone by an ordinary user. Setting it in the test program would break every later test that writes a file of more than 4 bytes. That case therefore needs a process of its own, and so does the third one, where two runs write the same name.

For the two runs I want a fixed order and not a race that usually goes well. The other process opens its output, writes 5000 bytes of 0x77 and reports. The test then opens the same name and writes `NEW_PCX`. At that point the folder must hold three entries: the old target and two temporary files with different names. The test commits first and must find `NEW_PCX`. Only then does it release the other process, whose commit must leave exactly its 5000 bytes. A mixture would match neither picture, and two runs sharing a temporary name would already fail the count of three.

The fourth situation is a signal that arrives after the commit. The temporary name no longer exists then, and the picture belongs to the target. A cleanup that forgot to drop its record of the output, or that recorded the wrong name, could do harm there. The test commits in a second process, sends SIGINT, SIGTERM or SIGHUP, and expects death by that same signal with `NEW_PCX` still in place.

These cases bring the number of tests with a second process to five, and the two present ones already write out their own process handling. The signal test makes a pipe, forks, closes the right ends on both sides and waits for a byte. The pipe test forks and calls `waitpid` itself. Copying that three more times would hide what each test is about, so I put it in one small type, `Child`, which runs a function in the forked process and carries one-byte messages both ways.

There is also a real weakness in the pipe test as it stands. After the fork, `ASSERT_NE(file, NO_FILE)` can return from the test early. The reader is then still waiting to open the pipe, and no writer ever comes, so the process stays behind after the test program has gone on. The destructor of `Child` kills and collects a process that has not been waited for. It runs before the `Folder` declared above it is destroyed, so no process is still at work there when the folder is removed.

Another detail concerns `waitpid`. Both present tests start with `status` at 0, which in the pipe test reads as a clean exit if the wait itself fails. In `Child::end` I start from -1, which is neither an ordinary exit nor a death by signal. The pipe test then compares `exitCode()` with 0, which is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, and a failure also prints the code that came back.

In the signal test, the child waits in `pause()` today and leaves with code 4 if it ever wakes. I replace that wait with a read from the parent's pipe, which never receives a byte in this test. The signal still interrupts it, and if the parent dies first the read ends, so the child does not wait forever. One difference is that a child returning from its function runs the `HostPlatform` destructor, while `_exit(4)` skipped it. That cannot hide a fault, because the check for `WIFSIGNALED` with the sent signal still fails for any ordinary exit.

I considered `std::thread` for the second run, but a thread shares the size limit and the signal handling with the test, which is exactly what has to be kept apart. Two `HostPlatform` objects in one process would be shorter for the shared name, but the signal cleanup probably keeps some state for the whole process, so that arrangement would not represent two separate runs. A forked process is the faithful form, and it leaves through `_exit`, so it never destroys the test's `Folder`.

No check inside a child uses the test macros, since a failure recorded there would be lost with the process. The children return distinct small codes instead, and the parent compares the code with 0 where the child has to end by itself. The new includes are `<functional>` for the function that `Child` runs and `<sys/resource.h>` for `setrlimit`. The comments that describe the scope of the tests and the use of forked children have to follow, because the present one speaks of two such tests.

@@ -1,8 +1,9 @@
 // The POSIX output of the host platform on a real disk: the temporary file
 // beside the target, the rename over it, what is kept of the replaced file,
 // streams written directly, the identity of files reached by several
-// names, and the temporary file removed on every way out, a signal
-// included.
+// names, the target whole after a rewritten header, a write cut short or
+// a second run on the same name, and the temporary file removed on every
+// way out, a signal included.
 #include "host/host_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 // lays down an old picture, openOutput() gives a handle, writeAll() fills it, and commitOutput()
 // or discardOutput() ends it. Then get(), permissions() and entries() look at the disk without
 // going through the platform. The folder listing matters as much as the bytes, as it shows a
-// temporary file left behind. Two tests fork a child, to read a pipe or to be ended by a signal.
+// temporary file left behind. What needs a second process, such as the reader of a pipe or a run
+// that a signal ends, is done in a Child.
 struct Folder {
     fs::path path;
     Folder()
@@ -97,6 +101,80 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// A forked process that works beside the test, with a pipe in each direction to keep the two in
+// step. It leaves through _exit with the number that work returns, so it does not run the Folder
+// destructor and remove the folder under the parent. The test macros are of no use inside work, as
+// their failures would be lost with the process; work returns a number other than 0 instead.
+struct Child {
+    pid_t pid = -1;  // stays negative when the process cannot be made
+    int in = -1;     // what the other side tells
+    int out = -1;    // what this side tells
+
+    explicit Child(const std::function<int(Child&)>& work)
+    {
+        int up[2];
+        int down[2];
+        if (::pipe(up) != 0)
+            return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        pid = ::fork();
+        // Each side closes the ends it does not use, so that await() sees the end of the pipe when
+        // the other side is gone.
+        if (pid == 0) {
+            in = down[0];
+            out = up[1];
+            ::close(down[1]);
+            ::close(up[0]);
+            ::_exit(work(*this));
+        }
+        in = up[0];
+        out = down[1];
+        ::close(up[1]);
+        ::close(down[0]);
+    }
+    // A test that a failed ASSERT ends early leaves no process behind.
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            end();
+        }
+        if (in >= 0)
+            ::close(in);
+        if (out >= 0)
+            ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool tell() { return ::write(out, "w", 1) == 1; }
+    // False when the other side ended without a word.
+    bool await()
+    {
+        char byte = 0;
+        return ::read(in, &byte, 1) == 1;
+    }
+    // Waits for the process and gives its status. The value -1, left by a failed wait, counts
+    // neither as an exit nor as a signal.
+    int end()
+    {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // The same for a process that has to end by itself; -1 when it did not.
+    int exitCode()
+    {
+        int status = end();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 } // namespace
 
@@ -166,6 +244,33 @@
     EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
 }
 
+// A provisional header goes out first, then the rows, and the true header over the provisional one
+// at the end. The target must get the true header and untouched rows, and nothing before the commit.
+TEST(HostOutput, HeaderRewrittenAtTheEndReachesTheTargetWithTheRows)
+{
+    Folder folder;
+    const std::string target = folder / "out.pcx";
+    put(target, OLD_PCX);
+    const Bytes provisional(TARGET_HEAD_BYTES, 0xFF);
+    Bytes header(TARGET_HEAD_BYTES, 0);
+    std::copy(NEW_PCX.begin(), NEW_PCX.end(), header.begin());
+    const Bytes rows(5000, 0x5A);
+    Bytes picture = header;
+    picture.insert(picture.end(), rows.begin(), rows.end());
+
+    HostPlatform host;
+    FileHandle file = host.openOutput(target, true);
+    ASSERT_NE(file, NO_FILE);
+    ASSERT_TRUE(writeAll(host, file, provisional));
+    ASSERT_TRUE(writeAll(host, file, rows));
+    ASSERT_TRUE(host.seekFile(file, 0));
+    ASSERT_TRUE(writeAll(host, file, header));
+    EXPECT_EQ(get(target), OLD_PCX);
+    EXPECT_TRUE(host.commitOutput(file));
+    EXPECT_EQ(get(target), picture);
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
+}
+
 // A file cannot be renamed over a folder, so the commit has to report failure. It must also take
 // the temporary file away itself, as the test does not discard after it.
 TEST(HostOutput, FailedReplacementKeepsTheTargetAsItWas)
@@ -184,6 +289,36 @@
     EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
 }
 
+// A size limit stands in for a full disk: the write stops partway, the run hears of it, and the
+// old picture is still there. The limit holds for a whole process, so only a child gets it.
+TEST(HostOutput, WriteCutShortLeavesTheOldPicture)
+{
+    Folder folder;
+    const std::string target = folder / "out.pcx";
+    put(target, OLD_PCX);
+    Child child([&](Child&) {
+        ignoreFileSizeSignal();
+        // Half of the eight bytes of NEW_PCX.
+        struct rlimit limit {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        HostPlatform host;
+        FileHandle file = host.openOutput(target, false);
+        if (file == NO_FILE)
+            return 3;
+        if (writeAll(host, file, NEW_PCX))
+            return 4;
+        if (get(target) != OLD_PCX)
+            return 5;
+        host.discardOutput(file);
+        return 0;
+    });
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(get(target), OLD_PCX);
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
+}
+
 // A rename onto the link's own name would put a plain file in its place, so the output has to go
 // to the file behind it. The link text is relative and counts from the link's folder, not from the
 // current one.
@@ -218,6 +353,44 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.pcx"));
     EXPECT_EQ(get(folder / "real/new.pcx"), NEW_PCX);
     EXPECT_EQ(entries(folder.path / "real"), std::vector<std::string>{"new.pcx"});
+}
+
+// Both runs have their output open at the same time, each in a temporary file of its own. Every
+// commit puts one whole picture in place, and the later one stays.
+TEST(HostOutput, TwoRunsWritingOneNameLeaveOneWholePicture)
+{
+    Folder folder;
+    const std::string target = folder / "out.pcx";
+    put(target, OLD_PCX);
+    // Much longer than NEW_PCX and without a byte in common, so a mixture matches neither.
+    const Bytes otherPcx(5000, 0x77);
+    Child other([&](Child& parent) {
+        HostPlatform host;
+        FileHandle file = host.openOutput(target, false);
+        if (file == NO_FILE || !writeAll(host, file, otherPcx))
+            return 3;
+        // Holds the commit back until the parent has made its own.
+        if (!parent.tell() || !parent.await())
+            return 4;
+        return host.commitOutput(file) ? 0 : 5;
+    });
+    ASSERT_GE(other.pid, 0);
+    ASSERT_TRUE(other.await());
+
+    HostPlatform host;
+    FileHandle file = host.openOutput(target, false);
+    ASSERT_NE(file, NO_FILE);
+    ASSERT_TRUE(writeAll(host, file, NEW_PCX));
+    EXPECT_EQ(entries(folder.path).size(), 3u);  // the target and two temporary files
+    EXPECT_EQ(get(target), OLD_PCX);
+    EXPECT_TRUE(host.commitOutput(file));
+    EXPECT_EQ(get(target), NEW_PCX);
+    EXPECT_EQ(entries(folder.path).size(), 2u);
+
+    ASSERT_TRUE(other.tell());
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(get(target), otherPcx);
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
 }
 
 // What may not be written is not replaced, whoever runs the program: no
@@ -315,24 +488,16 @@
     EXPECT_EQ(host.openOutput(fifo, true), NO_FILE);
     EXPECT_EQ(host.openOutput("/dev/null", true), NO_FILE);
 
-    // The child is the reader that the writing side needs. It leaves through _exit, so it does not
-    // run the Folder destructor and remove the folder under the parent.
-    pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // Reads until the writing end is closed, so the wait below also depends on commitOutput()
-        // closing the pipe.
-        Bytes got = get(fifo);
-        ::_exit(got == NEW_PCX ? 0 : 1);
-    }
+    // The child is the reader that the writing side needs. It reads until the writing end is
+    // closed, so the wait below also depends on commitOutput() closing the pipe.
+    Child reader([&](Child&) { return get(fifo) == NEW_PCX ? 0 : 1; });
+    ASSERT_GE(reader.pid, 0);
     FileHandle file = host.openOutput(fifo, false);
     ASSERT_NE(file, NO_FILE);
     EXPECT_TRUE(writeAll(host, file, NEW_PCX));
     EXPECT_FALSE(host.seekFile(file, 0));
     EXPECT_TRUE(host.commitOutput(file));
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_EQ(entries(folder.path), std::vector<std::string>{"pipe"});
 }
 
@@ -419,35 +584,26 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR2, SIGPIPE}) {
         Folder folder;
         put(folder / "out.pcx", OLD_PCX);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        Child child([&](Child& parent) {
             HostPlatform host;
             FileHandle file = host.openOutput(folder / "out.pcx", false);
             if (file == NO_FILE || !writeAll(host, file, NEW_PCX))
-                ::_exit(3);
+                return 3;
             // Sent once the picture is written, so the parent does not signal before there is a
             // temporary file to remove.
-            ssize_t sent = ::write(ready[1], "w", 1);
-            (void)sent;
-            ::pause();
-            ::_exit(4);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its own writing end, so a child that ends early gives 0 bytes here
-        // and not an endless wait.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+            parent.tell();
+            // The parent answers with the signal alone, so this waits for it.
+            parent.await();
+            return 4;
+        });
+        ASSERT_GE(child.pid, 0);
+        // A child that ends early fails here and gives no endless wait.
+        ASSERT_TRUE(child.await());
         // Shows that the temporary file is there before the signal; without this the listing at
         // the end would prove nothing.
         EXPECT_EQ(entries(folder.path).size(), 2u);
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::kill(child.pid, signalNumber);
+        int status = child.end();
         // An ordinary exit fails here, the child's codes 3 and 4 included: after cleaning up, the
         // process must still die of the same signal, so that its parent sees the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
@@ -456,4 +612,30 @@
     }
 }
 
+// After the rename the picture belongs to the target, and what a signal cleans up must no longer
+// reach it. The process still dies of the signal.
+TEST(HostOutput, SignalAfterTheCommitLeavesTheNewPicture)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        Folder folder;
+        put(folder / "out.pcx", OLD_PCX);
+        Child child([&](Child& parent) {
+            HostPlatform host;
+            FileHandle file = host.openOutput(folder / "out.pcx", false);
+            if (file == NO_FILE || !writeAll(host, file, NEW_PCX) || !host.commitOutput(file))
+                return 3;
+            parent.tell();
+            parent.await();
+            return 4;
+        });
+        ASSERT_GE(child.pid, 0);
+        ASSERT_TRUE(child.await());
+        ::kill(child.pid, signalNumber);
+        int status = child.end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_EQ(get(folder / "out.pcx"), NEW_PCX) << signalNumber;
+        EXPECT_EQ(entries(folder.path), std::vector<std::string>{"out.pcx"});
+    }
+}
+
 } // namespace dithra
